The time rows can be scrolled with the wheel over the drawing surface, with the time bar, and by the automatic scrolling of a drag. A partial wheel notch from before one of these moves is still counted afterwards. For example, after most of a notch over the surface and a click on the bar's arrow, a slight touch of the wheel scrolls one more row. Once one of these ways has moved the rows, an older partial turn belonging to another should no longer count. The unused rest of the turn that is doing the scrolling must be kept, so fine-grained wheels and touchpads stay accurate.

The time rows have two separate stores for an unfinished wheel turn. A turn over the drawing surface goes through core.wheelRows, which answers whole rows and keeps the rest in core.wheelRemainder. A turn over the time bar is counted by vScroll itself, which keeps its own rest until dropWheelTurn clears it. Both stores lead to the same scrollRows, yet neither learns when the rows move by some other means.

dropWheelTurns already recognises that such a rest goes stale: it clears both bars and the core, and its comment says the core's leftover must not add to the next turn. That function serves a jump to other days by the host. The three ways of moving rows that are wired up here do nothing comparable. The stepped callback of vScroll only calls scrollRows, the timer callback only calls autoScrollTick, and surfaceWheel only scrolls by the rows it was answered.

An example with numbers, at 120 units a notch: the user turns 80 over the surface, so wheelRows answers 0 and 80 stays in the core. The user then clicks the arrow of the time bar, and the view moves one row. Back over the surface, a turn of 40 in the same direction as before brings the sum to 120, and the view jumps another row. With the change, the arrow step sets core.wheelRemainder to 0, so the 40 is only a third of a notch and nothing scrolls until another 80 follows.

The mirrored case is 80 over the bar, a full notch of 120 over the surface, then 40 over the bar. Today the bar still holds its 80 and takes a step at the end. Afterwards surfaceWheel clears the bar's rest once the rows have moved, and the final 40 simply waits in the bar.

The obvious place for the clearing is scrollRows, since the bar and the surface both pass through it, but that would be wrong. A turn of 200 over the surface is one row and a rest of 80, and that 80 belongs to the movement still in progress. Clearing everything in scrollRows would discard it and make a touchpad scroll too slowly. So each caller clears only the rest it does not own: the bar's callback clears the core's, and surfaceWheel clears the bar's. The auto-scroll tick owns neither, so it clears both.

I tie the clearing to an actual movement rather than to a step count. The bar can report 0 steps for a thumb move too small to count, and a step against the first or last row of the day leaves the view where it is. In neither case has anything made the older turn stale. Comparing q->FirstTime() before and after the scroll covers both, and it also works for autoScrollTick, which returns nothing to test. The small template movesRows does this comparison, so that the three callers share one criterion. It costs two reads of a property for each scroll.

Clearing both row counts is needed by the tick and by dropWheelTurns, so I put it in a function local to this file, dropRowTurns, and let dropWheelTurns call it after clearing the day bar. The result of dropWheelTurns stays the same: both bars and the core end up without a rest. I leave the day bar's count alone when only rows move, because it counts days and a row scroll says nothing about it. Keeping both helpers in the unnamed namespace means the class declaration does not have to change.

Error handling keeps its shape. In the bar's callback the whole sequence still runs inside guarded, and in the timer callback it still runs inside the try block, so a throwing tick is still logged and ends the auto-scrolling. If a scroll throws, the clearing after it is skipped and the old rest survives. That is no worse than today, and I see no reason to add a second path for it. surfaceWheel still returns without scrolling or repainting when wheelRows answers 0, and such a partial turn leaves the bar's rest alone, because no row has moved.

A test should pin both mixed sequences above and check FirstTime after each part. It should also check that 200 followed by 40 over the surface alone still gives two rows, which guards the rest of the turn in progress. A further case belongs at the start of the day: a partial turn over the surface, then an arrow step that cannot move the rows, must leave the partial turn counting. For the timer, a tick that moves the first time should leave no rest in the core, while a tick that moves nothing should leave it as it was.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace Dayplex {
+
+namespace {
+
+// Runs a scroll of the time rows; true when the first visible time moved by it. A step of 0, or
+// one against the first or last row of the day, leaves the rows where they are.
+template<typename F>
+bool movesRows(const ucAgenda &agenda, F scroll)
+{
+    const double before = agenda.FirstTime();
+    scroll();
+    return agenda.FirstTime() != before;
+}
+
+// Drops the parts of a wheel notch that wait to scroll time rows. There are two: the time bar
+// keeps that of the turns over itself, the core that of the turns over the surface.
+void dropRowTurns(ucAgendaPrivate &d)
+{
+    d.vScroll->dropWheelTurn();
+    d.core.wheelRemainder = 0;
+}
+
+} // namespace
 
 // Builds the calendar front end's child widgets and scrolls its time rows. createChildren makes
 // the surface, the two spinner bars and the auto-scroll timer, whose callbacks lead to Scroll,
@@ -36,7 +58,14 @@
     hScroll = new SpinnerBar(Qt::Horizontal, QStringLiteral("HScroll"), kPageOfDays, q);
     vScroll = new SpinnerBar(Qt::Vertical, QStringLiteral("VScroll"), AgendaCore::kRowsPerPage, q);
     hScroll->stepped = [this](qint32 days) { guarded(lcCalendar(), [&] { q->Scroll(days); }); };
-    vScroll->stepped = [this](qint32 rows) { guarded(lcCalendar(), [&] { scrollRows(rows); }); };
+    vScroll->stepped = [this](qint32 rows) {
+        guarded(lcCalendar(), [&] {
+            // A part of a notch over the surface is from before this step and no longer counts.
+            // The bar's own rest stays: it may belong to the turn that steps now.
+            if (movesRows(*q, [&] { scrollRows(rows); }))
+                core.wheelRemainder = 0;
+        });
+    };
 
     timerAutoScroll = new QTimer(q);
     timerAutoScroll->setObjectName(QStringLiteral("timerAutoScroll"));
@@ -44,7 +73,9 @@
         // A throwing tick is logged and ends auto-scrolling, so it cannot fail again at every
         // interval.
         try {
-            autoScrollTick();
+            // No wheel turn moved these rows, so what is left of one is stale in both places.
+            if (movesRows(*q, [&] { autoScrollTick(); }))
+                dropRowTurns(*this);
         } catch (...) {
             warnCaught(lcCalendar(), QStringLiteral("automatic scrolling stopped"));
             q->StopAutoScroll();
@@ -73,17 +104,21 @@
 void ucAgendaPrivate::dropWheelTurns()
 {
     hScroll->dropWheelTurn();
-    vScroll->dropWheelTurn();
-    // The core's leftover wheel turn is cleared as well, so it cannot add to the next turn.
-    core.wheelRemainder = 0;
+    // The core's leftover wheel turn is cleared with the time bar's, so neither can add to the
+    // next turn.
+    dropRowTurns(*this);
 }
 
 void ucAgendaPrivate::surfaceWheel(int angleDelta)
 {
     const qint32 rows = core.wheelRows(angleDelta);
     // When wheelRows answers 0, nothing scrolls or repaints.
-    if (rows != 0)
-        scrollRows(rows);
+    if (rows == 0)
+        return;
+    // The core keeps the rest of this turn; a part of a notch over the time bar is older than
+    // the rows now shown and is dropped.
+    if (movesRows(*q, [&] { scrollRows(rows); }))
+        vScroll->dropWheelTurn();
 }
 
 } // namespace Dayplex
